Opening a text file in the mail pane trusts the size reported before reading. A pipe or a generated system file that reports zero comes up empty, and a file that grows during the read loses its end. A file whose last bytes merely begin a UTF-8 character is also taken as UTF-8, so Shift-JIS text ending that way is misread.

Show everything the source delivers, waiting until it ends, and use UTF-8 only when the complete content is valid. A read error should fail the open. A termination request should end a long read between pieces, keeping the beginning.

OnOpenDocument sizes body.text from file.size() and then makes exactly one read of that many bytes. The reported size therefore decides how much of the source is shown. For an ordinary file that nobody is writing to, this is right. For anything else, the size is only a guess made before the first byte arrives.

The clearest failure is a source that reports zero. Qt documents that size() returns 0 for files whose content is produced on demand, such as those under /proc, and a pipe has no size to report either. Take a pipe that delivers the six bytes "hello\n". Under the present lines body.text is resized to 0, file.read is asked for 0 bytes and returns 0, and no error is set. The open then carries on with an empty body, so the user sees a blank pane and no sign of failure. With a loop that reads until a read returns 0, the first read brings 6 bytes, the second brings 0, and the body holds "hello\n".

The second weakness is in the encoding check. The QStringDecoder is stateful, which is what lets the present code feed it slices that may cut a character. The price is that an unfinished sequence at the very end is only remembered as pending, and hasError() stays false because more input could still come. Nothing after the loop asks whether the decoder is still waiting. Take a file with the bytes 61 62 63 C3, which in Shift-JIS is "abc" followed by the half-width katakana ﾃ. C3 is also the lead byte of a two-byte UTF-8 character, so the present code sets body.utf8 to true and the last character is lost.

The header promises UTF-8 when the bytes are valid UTF-8 and Shift-JIS otherwise, so this is a departure from the stated rule. The project already has Utf8WellFormedPrefix in decode/utf8.h, which returns the length of the longest well-formed start. For those four bytes it gives 3, which leaves a rest of 1, so the body is Shift-JIS. For a complete UTF-8 file the rest is 0 and the answer stays UTF-8. An empty file also has a rest of 0 and counts as UTF-8, as it does today.

I considered keeping the decoder and adding a final test for pending input, but it converts every slice to a QString only to throw it away. The slices exist because converting the whole file at once would hold it in a second form. Utf8WellFormedPrefix looks at the bytes where they lie and produces no text, so the slices lose their purpose and the promise that a large file is held only once still holds. The QStringDecoder include can go with them.

For the reading, QFile::readAll would be shorter, but it returns a QByteArray, and MailBody holds a std::string. That would mean a copy and, for a moment, two full forms of a large file. So I read straight into the string, one piece of kMailPieceBytes at a time. The reported size is still useful as a hint: I reserve that size plus one piece. A file of the reported size then never makes the string reallocate, even for the last read, which needs room but finds nothing. A source that turns out longer simply lets the string grow.

Reading to the end has a consequence that callers can notice: opening a pipe now waits until its writer is done, and a source without an end would never return. The program already has TerminationRequested for long work on the main thread, so the read loop asks it after each piece. When it answers true, I keep what has arrived and let the open succeed instead of returning false. The application branches on a false result, probably to tell the user that the file cannot be read, and that would be the wrong message during a shutdown. A pipe that stays silent inside a single read still holds the call until data comes or the writer closes, because the question is only asked between pieces.

Stopping early brings one detail with the encoding. The last piece may end inside a UTF-8 character, and the strict check would then call a good UTF-8 file Shift-JIS. A cut leaves at most three bytes of an unfinished character, so after a stopped read a rest of up to three bytes is accepted and dropped from the text. After a complete read no such allowance applies, otherwise the C3 case would return. This is why the reading has three outcomes, not a plain bool.

Errors keep their meaning: a negative read or a file error makes OnOpenDocument return false before the document is touched. Since the loop goes on until a read returns 0, an error after the first pieces now also surfaces. With one large read, a partial count was probably accepted as the whole file.

Tests should pin down both faults through OnOpenDocument and the document's plain text. One opens a file with the bytes 61 62 63 C3 and expects "abcﾃ". Another opens a pipe, or a file under /proc where the platform has one, and expects its content instead of an empty text. A UTF-8 file longer than one piece, with multi-byte characters across the piece boundary, guards the joining of pieces. An empty file should still open successfully, and a missing one should still give false.

@@ -4,11 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextDocumentLayout>
-#include <QStringDecoder>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "decode/safe_text.h"
+#include "decode/utf8.h"
 #include "ui/quit_signals.h"
 #include "ui/window_texts.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 int g_untitledCount = 0;
+
+// How the reading of a file ended: at its end, at a termination signal, or with an error.
+enum class FileRead { kWhole, kStopped, kFailed };
+
+// The most bytes that a cut leaves of an unfinished UTF-8 character.
+constexpr std::size_t kCutCharacterBytes = 3;
+
+// Appends all that the file delivers to text. The size of the file is only a hint: a pipe or
+// a file made on demand reports none, and a file may grow while it is read.
+FileRead ReadToEnd(QFile& file, std::string& text) {
+    // Room for one piece more than the size, so that the read that meets the end of the file
+    // does not move the text.
+    text.reserve(std::size_t(std::max<qint64>(file.size(), 0)) + kMailPieceBytes);
+    for (;;) {
+        const std::size_t at = text.size();
+        text.resize(at + kMailPieceBytes);
+        const qint64 read = file.read(text.data() + at, qint64(kMailPieceBytes));
+        if (read < 0 || file.error() != QFileDevice::NoError) {
+            return FileRead::kFailed;
+        }
+        text.resize(at + std::size_t(read));
+        if (read == 0) {
+            return FileRead::kWhole;
+        }
+        if (TerminationRequested()) {
+            return FileRead::kStopped;
+        }
+    }
+}
+
+// Marks the body as UTF-8 when all of its text is well formed, else leaves it Shift-JIS. A
+// stopped read may have cut the last character: what is left of it is dropped.
+void SetEncoding(MailBody& body, bool stopped) {
+    const std::size_t wellFormed = Utf8WellFormedPrefix(body.text);
+    const std::size_t rest = body.text.size() - wellFormed;
+    body.utf8 = rest == 0 || (stopped && rest <= kCutCharacterBytes);
+    if (body.utf8) {
+        body.text.resize(wellFormed);
+    }
+}
 }
 
 CTarselDoc::CTarselDoc(QObject* parent)
@@ -75,22 +116,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Read straight into the body and checked in slices: a large file is held only once
+    // Read straight into the body and checked where it lies: a large file is held only once
     // beside the document.
     MailBody body;
-    body.text.resize(std::size_t(std::max<qint64>(file.size(), 0)));
-    const qint64 read = file.read(body.text.data(), qint64(body.text.size()));
-    if (read < 0 || file.error() != QFileDevice::NoError) {
+    const FileRead outcome = ReadToEnd(file, body.text);
+    if (outcome == FileRead::kFailed) {
         return false;
     }
-    body.text.resize(std::size_t(read));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    for (std::size_t at = 0; at < body.text.size() && !utf8.hasError(); at += kMailPieceBytes) {
-        const std::size_t size = std::min(kMailPieceBytes, body.text.size() - at);
-        [[maybe_unused]] const QString slice =
-            utf8(QByteArrayView(body.text.data() + at, qsizetype(size)));
-    }
-    body.utf8 = !utf8.hasError();
+    SetEncoding(body, outcome == FileRead::kStopped);
     QTextCharFormat format;
     format.setFont(defaultFont());
     const bool undo = isUndoRedoEnabled();
